When a filter set is read from its element and a value is missing or bad, the error only carries the message of the failed read. Nothing in it tells which packet filter, or which protocol of a file with several, holds the bad value, so the user has to search the XML by hand. The message should also say where the fault is: the position and, where known, the name of the protocol, and the same for the filter when the fault lies inside one. The present message text should stay at the front, and the kind of error should not change.

LoadFromNode reads three attributes of the element through ReadAttributeText and then walks the children, where each "PacketFilter" element becomes a new filter that reads itself. There is no error handling in it. Whatever ReadAttributeText or the filter's own LoadFromNode throws passes through with the message it was given at the lowest level.

That message names the element when reading a number from one failed, because the helpers that read such numbers are declared to do so. Every filter has elements with the same names, however, so in a set of twenty filters the element name alone narrows the fault down very little. The only code that knows which child is being read, and to which set it belongs, is this function.

The callers make this matter. Older modem and network settings pass an unescaped ini value to LoadFromXML, and a filter file is read with an error box that gives the path and the reason. In both situations the person who sees the reason has only that text to work from, so the place has to be in the message itself.

I could pass the place down into the filter and let it build the whole message. That would need a changed declaration, and the filter has no business knowing its position among its siblings. Catching in TWYXFilterFile would be too high up, since by then the failing child is no longer known. Catching here, around the two reads that can fail, needs no change in any interface.

The original text stays first and the place follows in parentheses. Code that shows the message, or looks for its beginning or a part of it, keeps working. Code that compares the complete text of a reading error would see a longer one, and this is the visible effect of the request. I use the word "protocol" for the set, because that is what the user knows a filter set as.

The type of the error must survive, because callers may catch EConvertError separately from its bases. ReadNamingPlace therefore has handlers for EConvertError, Exception and std::runtime_error, in that order, and ThrowWithPlace throws a new object of the type that was caught. If the dynamic type is something more derived, building the caught type would lose it, so the typeid comparison lets such an error travel on untouched with a plain throw. Errors outside std::runtime_error, such as std::bad_alloc, are not caught at all.

For the position, GetCount() looks tempting but would be wrong. LoadFromNode appends, so a set that already holds two filters would report the first one of the element as number three. PositionOf counts the preceding sibling elements of the same name instead, which gives the number a person gets when counting in the XML. It applies the same two tests as the loop, node type and name, and it runs only after an error, so a good file costs no extra walk.

The set's name needs some care. The Name member may still hold an earlier value when the "name" attribute is the one that is missing, and reporting that would point at the wrong protocol. SetPlace therefore asks the element itself and leaves the name out when the attribute is absent. The position is still there in that case.

The filter's name has a similar trap. I do not want to rely here on how a filter stores its name in XML, so I ask the filter after the failure, when it has been filled as far as the reading got. A fresh filter probably has an empty name, but I still remember the name it had before reading and use the later one only if it differs. In the worst case a filter whose real name equals the initial one is reported by position alone.

Names come straight out of the file, and nothing in this function limits their length or characters. DisplayName cuts a name longer than 40 characters to 40 and adds "...", and it turns bytes below 0x20 into blanks so that a line break does not tear the message apart. A zero byte becomes a blank too, which matters because what() would otherwise end there and lose the protocol behind it. The texts are 8-bit, so the cut cannot split a character.

Take a set named "Meter", the first in its file, whose third filter is named "Poll" and has a bad value after the name has been read, and let M stand for the message that the filter throws. Under the present lines the caller receives just M. Under the new lines it receives M followed by ` (filter 3 "Poll", protocol 1 "Meter")`. If the fault comes before the name is read, the filter part is only `filter 3`.

As a second example, take the second set of a file without its "name" attribute. Today ReadAttributeText throws and its message arrives alone. Afterwards the same message ends with ` (protocol 2)`. If "name" is "Meter" and "entry" is missing instead, the ending is ` (protocol 2 "Meter")`. In that case Name and Format have already been assigned when the error leaves, exactly as now, because I keep the order of reads and assignments inside the lambda.

The rest of the reading behaviour stays as it is. An unknown format text still means byte and an unknown entry text still means decimal, without an error. The failing filter is still added before it is read, so it remains in the set, partly filled. The existing comment about the attributes says that they never cause an error themselves, which is loose given that a missing one throws, so I word it more precisely while I am there. The comment on the set as a whole also gets a sentence about the extended message.

A test should read a set with a fault in its second or third filter and check that the error is still an EConvertError, that its message starts with the old text, and that it ends with the expected place. It should also cover a missing "name" attribute, a read into a set that already holds filters, so that the count is pinned to the element, and names of 40 and 41 characters for the cut. A last check should confirm that the partly read filter is still in the set after the error.

@@ -3,6 +3,9 @@
 #include "filter/WYXFilterSet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "filter/FilterXmlText.h"
 #include "filter/WYXFilterFile.h"
@@ -15,13 +18,85 @@
 
 using namespace filterxml;
 
+namespace {
+
+// Longer names are cut in an error message.
+constexpr size_t kMaxShownName = 40;
+
+// The name as an error message shows it: on one line and not endlessly long.
+std::string DisplayName(std::string name)
+{
+    if (name.size() > kMaxShownName) {
+        name.resize(kMaxShownName);
+        name += "...";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return name;
+}
+
+// The position of the element among its siblings of the same name, counted from 1.
+int PositionOf(const pugi::xml_node& element)
+{
+    int position = 1;
+    for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling()) {
+        if (n.type() == pugi::node_element && std::string_view(n.name()) == element.name())
+            ++position;
+    }
+    return position;
+}
+
+// For example: filter 3 "Poll". An empty name is left out.
+std::string PlaceText(const char* kind, const pugi::xml_node& element, const std::string& name)
+{
+    std::string t = std::string(kind) + " " + std::to_string(PositionOf(element));
+    if (!name.empty())
+        t += " \"" + DisplayName(name) + "\"";
+    return t;
+}
+
+// The place of a "PacketFilterSet" element; the user knows a set as a protocol.
+std::string SetPlace(const pugi::xml_node& element)
+{
+    const bool named = !element.attribute("name").empty();
+    return PlaceText("protocol", element, named ? ReadAttributeText(element, "name") : "");
+}
+
+// Throws the error being handled again with the place behind its message. An error of a type
+// derived from Error goes on unchanged, because a new Error would lose that type.
+template <class Error>
+[[noreturn]] void ThrowWithPlace(const Error& e, const std::string& place)
+{
+    if (typeid(e) != typeid(Error))
+        throw;
+    throw Error(std::string(e.what()) + " (" + place + ")");
+}
+
+// Calls read; place is asked for its text only when read fails.
+template <class Read, class Place>
+void ReadNamingPlace(Read read, Place place)
+{
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        ThrowWithPlace(e, place());
+    } catch (const Exception& e) {
+        ThrowWithPlace(e, place());
+    } catch (const std::runtime_error& e) {
+        ThrowWithPlace(e, place());
+    }
+}
+
+}  // namespace
+
 // Holds the ordered filters of one protocol and converts them to and from a "PacketFilterSet"
 // element. The set owns its filters through unique pointers, so a pointer handed out stays good
 // while others are added, but not after Clear or Assign. Reading appends a filter for each
 // "PacketFilter" child and lets the filter read itself; writing asks the filters in the same
 // order. Loading from a text goes through a temporary filter file and then Assign, so this set
 // changes only when the whole text was read. Format, Entry and the filters' address length
-// together decide how an address is shown.
+// together decide how an address is shown. The message of a reading error ends with the place of
+// the fault: the filter, when it lies in one, and the set.
 TWYXFilter* TWYXFilterSet::GetFilter(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -129,19 +204,30 @@
 
 void TWYXFilterSet::LoadFromNode(const pugi::xml_node& element)
 {
-    Name = ReadAttributeText(element, "name");
-    const std::string format = ReadAttributeText(element, "format");
-    // Matching is exact: any text other than "asciihex" means byte, and below any unknown entry
-    // means decimal, so these attributes never cause an error themselves.
-    Format = format == "asciihex" ? wffAsciiHex : wffByte;
-    const std::string entry = ReadAttributeText(element, "entry");
-    Entry = entry == "hexadecimal" ? wfeHexadecimal : entry == "text" ? wfeText : wfeDecimal;
+    ReadNamingPlace(
+        [&] {
+            Name = ReadAttributeText(element, "name");
+            const std::string format = ReadAttributeText(element, "format");
+            // Matching is exact: any text other than "asciihex" means byte, and below any unknown
+            // entry means decimal, so only a missing attribute is an error, not an unknown text.
+            Format = format == "asciihex" ? wffAsciiHex : wffByte;
+            const std::string entry = ReadAttributeText(element, "entry");
+            Entry = entry == "hexadecimal" ? wfeHexadecimal : entry == "text" ? wfeText : wfeDecimal;
+        },
+        [&] { return SetPlace(element); });
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::string_view(child.name()) != "PacketFilter")
             continue;
         // Added before it is read, so a bad value leaves this filter in the set, partly filled.
         TWYXFilter* filter = AddFilter(std::make_unique<TWYXFilter>());
-        filter->LoadFromNode(child);
+        const std::string unreadName = filter->GetName();
+        ReadNamingPlace(
+            [&] { filter->LoadFromNode(child); },
+            [&] {
+                // The name counts only when the filter got as far as reading it.
+                const std::string name = filter->GetName() != unreadName ? filter->GetName() : "";
+                return PlaceText("filter", child, name) + ", " + SetPlace(element);
+            });
     }
 }
 
